A command-line option that takes a value is defined twice today: one list decides that it may take the next argument, and separate branches check and store the value. The two have to be kept in step by hand. An option missing from the list is reported as unknown, and a listed one without a branch is accepted while its value is silently dropped. Each such option should be defined once. Names, accepted ranges, messages and help output must stay as they are. A rejected --rate or --line-speed should also leave its field untouched, as the other numeric options already do.

An option that takes a value passes through three functions today. takes_value() holds an array of thirteen names and decides whether the option may use up the next argument. valued_option() then handles --profile, --fault, --scenario and --data-from itself, and passes every other name on to numeric_option(), which compares it with nine more names. So each of the thirteen names stands once in the array and once more in a comparison.

The two sides can disagree, and the two failures look different. If I add a branch and forget the array, parse_sim_options() answers with "unknown option" before the branch is reached. That is annoying, but it shows at once. If I add a name to the array and forget the branch, numeric_option() starts with ok set to true, no comparison matches, and it returns true. The option is accepted, its value is thrown away, and nobody is told.

The comments above both functions warn about exactly this: one says that each numeric name in takes_value() needs a branch, the other that the array must name each option the two functions handle. A rule that has to be written down twice is better turned into a structure that cannot break it. The cure is to make the definition of an option the same thing as its recognition.

I use two small tables. Number_option holds a name, the lowest and highest accepted number, and a set function that stores the number. Text_option holds a name and a set function that reads the text and may fail with a reason. An option is known if find_option() finds it in one of the tables, and the row it finds is also what stores the value. A row without a set function would stand out in the table, where a missing branch did not.

One table for both kinds is possible, but it fits badly. The nine numeric options share the same check and the same message and differ only in range and field, while the four text options have no range at all. A single row type would carry unused bounds for the text options, or it would push the call to parse_number() into nine separate functions. With two types, each row says only what applies to it.

The set functions are lambdas without captures, so they convert to plain function pointers. The table of fault words already uses that shape, with a parse pointer in each Fault_word, so the idea is familiar in this program. The tables can be constexpr, which means they need no initialization at run time and raise no question of order among the globals.

The numeric path becomes set_number(). It calls parse_number() with the bounds of the row, builds the same "bad value" message when the check fails, and calls set only with a number that passed. The casts to uint64_t, uint32_t, size_t and unsigned move into the rows, right beside the bounds that make them safe. I keep the remark that a range must fit the type of its field, because the compiler does not check it for whoever writes the next row.

Take --seed 2.9 as an example. Under the present lines the name is found in the array, valued_option() passes it on, parse_number() accepts 2.9 between 0 and 4294967295, and the cast stores 2. Under the new lines find_option() returns the --seed row, parse_number() gets the same two bounds, and the row's function stores 2 through the same cast. For --seed 12x both versions fail with "bad value '12x' for --seed" and leave the seed alone.

There is one difference, and I want it. --rate and --line-speed pass their own field to parse_number(), which overwrites its output even when it returns false. With --rate 5 --rate x, the first option stores 5, and the second then stores 0, because strtod reads nothing from "x", before the command line is rejected. With set_number() the number lands in a local variable first, so the rate is still 5 when the error comes back. The other seven numeric options already behave that way, since they go through v.

That difference should matter little in practice. The caller in sim/main.cpp tests the result of parse_sim_options(), and it probably prints the error and ends without looking at the options. I still prefer one rule for all numeric options to two that depend on which variable happened to be passed. The text options keep their present behaviour: --profile still assigns the architecture before it checks it, and the fault options still hand o.faults to the same parsers.

In parse_sim_options() the order of the checks has to stay. Flags are tried first, then an unknown name is reported, then a missing value, and only then is the value read. So --seed as the last argument still gives "--seed needs a value", and a misspelt name is still called unknown even if nothing follows it. After the unknown check at least one of the two pointers is set, so calling text->set when number is null is safe.

I leave flag_option() alone. The loop calls it once and continues if it returns true, so for a flag, being recognised and being applied are probably already one step. Moving the flags into a third table would make the code look more uniform without removing a way to go wrong.

The help text stays written by hand as well. Its paragraphs are wrapped by hand, and producing them from the tables could shift line breaks in output that the manual page may depend on. That leaves one thing to remember when an option is added, namely its lines in the usage text, so the comment above usage_head should say so.

A test should pin down that every one of the thirteen names is accepted both as --name value and as --name=value, and that the field it sets really changes, because that is the failure the old arrangement could hide. For the numeric options it should try both bounds and a value just outside each, and compare the message. One case should check that --rate 5 --rate x fails with the rate still at 5, and another that an unknown name and a missing value keep their separate messages.

@@ -19,7 +19,8 @@
 constexpr size_t help_width = 87;
 
 // The text breaks off after --fault because sim_usage puts the generated list of fault words
-// there; usage_tail goes on with the next option.
+// there; usage_tail goes on with the next option. The options are described by hand, so a new one
+// in number_options, text_options or flag_option() needs its lines here too.
 const char *const usage_head =
     "vexasim [options] <listen-address>\n"
     "\n"
@@ -123,9 +124,26 @@
     return list;
 }
 
+// An option whose value is a number from `low` to `high`, both included.
+struct Number_option {
+    std::string_view name;
+    double low;
+    double high;
+    // Stores a number that is within the range. Where it casts, the range must fit the type of the
+    // field; the cast drops a fraction, 2.9 giving 2.
+    void (*set)(Sim_options &o, double v);
+};
+
+// An option whose value is read as text.
+struct Text_option {
+    std::string_view name;
+    // Reads the value into the options; false with the reason in `error`.
+    bool (*set)(Sim_options &o, const std::string &value, std::string &error);
+};
+
 // strtod stops at the first character it can't use, so the text must be non-empty and read to its
 // end: "12x" and "" fail. Both bounds are themselves valid, and a NaN fails the comparisons. value
-// is overwritten even when the result is false.
+// is overwritten even when the result is false, so it should not be a field of the options.
 bool parse_number(const char *text, double low, double high, double &value)
 {
     char *end = nullptr;
@@ -150,72 +168,67 @@
     return true;
 }
 
-// Where a cast is needed, the range is checked in the condition itself, so a field is set only
-// from a number its type can hold; the cast drops a fraction, 2.9 giving 2. A bad number makes
-// that condition false, the remaining names don't match, and ok stays false for the message at the
-// end. A name without a branch leaves ok true, so each numeric name in takes_value() needs one
-// here.
-bool numeric_option(const std::string &name, const char *value, Sim_options &o, std::string &error)
-{
-    double v = 0;
-    bool ok = true;
-    if (name == "--rate")
-        ok = parse_number(value, 0.001, 1e9, o.rate);
-    else if (name == "--flood" && (ok = parse_number(value, 1, 1e15, v)))
-        o.flood = uint64_t(v);
-    else if (name == "--line-speed")
-        ok = parse_number(value, 0.01, 1000, o.line_speed);
-    else if (name == "--seed" && (ok = parse_number(value, 0, 4294967295.0, v)))
-        o.seed = uint32_t(v);
-    else if (name == "--log-bytes" && (ok = parse_number(value, 0, 100000000, v)))
-        o.log_bytes = size_t(v);
-    else if (name == "--alarm-every" && (ok = parse_number(value, 1, 1e9, v)))
-        o.alarm_every_ms = unsigned(v);
-    else if (name == "--data-delay" && (ok = parse_number(value, 0, 1e9, v)))
-        o.faults.data.delay_ms = unsigned(v);
-    else if (name == "--restart-time" && (ok = parse_number(value, 0, 3600000, v)))
-        o.restart_ms = unsigned(v);
-    else if (name == "--install-time" && (ok = parse_number(value, 0, 3600000, v)))
-        o.install_ms = unsigned(v);
-    if (!ok)
-        error = "bad value '" + std::string(value) + "' for " + name;
-    return ok;
-}
-
-bool valued_option(const std::string &name, const char *value, Sim_options &o, std::string &error)
-{
-    if (name == "--profile") {
-        o.architecture = value;
-        if (!known_architecture(o.architecture)) {
-            error = "unknown profile '" + o.architecture + "'";
-            return false;
-        }
-        return true;
-    }
-    if (name == "--fault")
-        return fault_parse_line(value, o.faults, error);
-    if (name == "--scenario")
-        return fault_load_file(value, o.faults, error);
+// Every option that takes a number. An option may use up the next argument if its name stands in
+// this table or in text_options, and its row there is all that reads the value.
+constexpr Number_option number_options[] = {
+    {"--rate", 0.001, 1e9, [](Sim_options &o, double v) { o.rate = v; }},
+    {"--flood", 1, 1e15, [](Sim_options &o, double v) { o.flood = uint64_t(v); }},
+    {"--line-speed", 0.01, 1000, [](Sim_options &o, double v) { o.line_speed = v; }},
+    {"--seed", 0, 4294967295.0, [](Sim_options &o, double v) { o.seed = uint32_t(v); }},
+    {"--log-bytes", 0, 100000000, [](Sim_options &o, double v) { o.log_bytes = size_t(v); }},
+    {"--alarm-every", 1, 1e9, [](Sim_options &o, double v) { o.alarm_every_ms = unsigned(v); }},
+    {"--data-delay", 0, 1e9, [](Sim_options &o, double v) { o.faults.data.delay_ms = unsigned(v); }},
+    {"--restart-time", 0, 3600000, [](Sim_options &o, double v) { o.restart_ms = unsigned(v); }},
+    {"--install-time", 0, 3600000, [](Sim_options &o, double v) { o.install_ms = unsigned(v); }},
+};
+
+// Every option that takes a text.
+constexpr Text_option text_options[] = {
+    {"--profile",
+     [](Sim_options &o, const std::string &value, std::string &error) {
+         o.architecture = value;
+         if (known_architecture(value))
+             return true;
+         error = "unknown profile '" + value + "'";
+         return false;
+     }},
+    {"--fault",
+     [](Sim_options &o, const std::string &value, std::string &error) {
+         return fault_parse_line(value, o.faults, error);
+     }},
+    {"--scenario",
+     [](Sim_options &o, const std::string &value, std::string &error) {
+         return fault_load_file(value, o.faults, error);
+     }},
     // Rewritten as a fault line, so the address goes through the same parser as a --fault line and
     // ends up in the same o.faults.
-    if (name == "--data-from")
-        return fault_parse_line(std::string("data-from ") + value, o.faults, error);
-    return numeric_option(name, value, o, error);
-}
-
-// Decides whether an option may use up the next argument. It must name each option that
-// valued_option() and numeric_option() handle: one left out is reported as unknown before they are
-// reached.
-bool takes_value(const std::string &name)
-{
-    static const char *const names[] = {
-        "--profile",   "--rate",         "--flood",       "--seed",      "--line-speed",
-        "--log-bytes", "--alarm-every",  "--data-delay",  "--data-from", "--fault",
-        "--scenario",  "--restart-time", "--install-time"};
-    for (const char *n : names)
-        if (name == n)
-            return true;
-    return false;
+    {"--data-from",
+     [](Sim_options &o, const std::string &value, std::string &error) {
+         return fault_parse_line("data-from " + value, o.faults, error);
+     }},
+};
+
+// The row of `table` with this name, or null.
+template <typename Option, size_t count>
+const Option *find_option(const Option (&table)[count], std::string_view name)
+{
+    for (const Option &option : table)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// The number goes to the option's field only once it has passed the check, so a bad value leaves
+// the field as it was.
+bool set_number(const Number_option &option, const char *value, Sim_options &o, std::string &error)
+{
+    double v = 0;
+    if (!parse_number(value, option.low, option.high, v)) {
+        error = "bad value '" + std::string(value) + "' for " + std::string(option.name);
+        return false;
+    }
+    option.set(o, v);
+    return true;
 }
 
 bool flag_option(const std::string &name, Sim_options &o)
@@ -268,7 +281,9 @@
         if (!inline_value && flag_option(name, options))
             continue;
         const char *value = nullptr;
-        if (!takes_value(name)) {
+        const Number_option *number = find_option(number_options, name);
+        const Text_option *text = find_option(text_options, name);
+        if (!number && !text) {
             error = "unknown option " + name;
             return false;
         }
@@ -276,7 +291,9 @@
             error = name + " needs a value";
             return false;
         }
-        if (!valued_option(name, value, options, error))
+        // An unknown name has been turned down above, so without `number` there is `text`.
+        if (number ? !set_number(*number, value, options, error)
+                   : !text->set(options, value, error))
             return false;
     }
     // Neither of these needs an address. The test comes after the loop, so a wrong option still
